The qylsim-pty tests only exercise one running simulator, reached through its link. Nothing checks that two of them can run at once, although a setup with two instruments needs exactly that. The terminal name each program prints is never used to open the line either. Please cover two simulators side by side, one reached by its link and the other by its printed terminal name. A power cycle and a termination of one must leave the other's link in place and its line answering normally, with no stray output. The existing checks should stay as they are.

The serving test starts one child, reads the terminal name it prints into `slave`, checks the second printed line against `link + " -> " + slave`, and then opens `link`. From there it asks for the identity and sends SIGUSR1. The printed terminal name is therefore only compared as text: the `open` call takes `link.c_str()`, and `slave` itself is never opened. With a single child there is also no way to see whether one simulator disturbs another.

Two simulators at once is a natural use of a program that takes its link path as an argument. What matters is isolation. Each instance should have its own terminal and link, and a signal sent to one should have no effect on the other. A mistake such as removing the wrong name on exit would not show up with a single instance.

The obstacle to writing that case is the setup of the line. Opening with O_NOCTTY and O_NONBLOCK, switching to raw mode and sleeping for 150ms are all written inline in the serving test. A case with two lines would need that sequence twice more. I therefore move it into a helper, `OpenLine`, which takes a path and returns the descriptor. The two explanatory comments move with it, because the reasons for O_NOCTTY and raw mode are the same for every caller. The 150ms pause belongs there as well, since a caller that forgot it might write before the service has noticed the open line.

`OpenLine` returns -1 when `open` fails, before it touches the terminal settings. I keep the gtest assertion in the callers rather than in the helper, because an ASSERT macro needs a function that returns void, and a descriptor is the natural result here. The serving test keeps its `ASSERT_GE(fd, 0)` and then continues with the same write and the same comparisons. For that test the order of steps is unchanged: open, raw mode, pause, query.

A fixture class that owns the child, the directory and the descriptor would be the larger alternative. It would hide the sequence of signals and waits that these tests are about, and the argument test has no use for it. A free function next to `ReadReply` fits the way the tests are already written.

In the new case I call the children `a` and `b` and give them links in the same temporary directory, so the cleanup of one happens right beside the other's link. I read both printed lines from each child before opening anything. Suppose `a` prints `/dev/pts/7` and `b` prints `/dev/pts/8`. The present test with one child would open only the link that leads to `/dev/pts/7`. The new case opens `linkA` for the first and `/dev/pts/8` itself for the second, so both ways to a line are used. If both programs failed to start properly and printed nothing, both names would be empty and `ASSERT_NE(slaveA, slaveB)` would stop the test there.

The order of the exchange is what gives the isolation check its strength. Both lines are open before `a` receives anything. Then `a` answers a query, goes through a power cycle, and is terminated, while `b` is left alone. Only after `a` has ended do I query `b`. If the SIGUSR1 had somehow reached `b`, its prompt `>\r\n` would be waiting on the line ahead of the reply, and `ReadReply(fdB)` would return text that starts with `>` instead of the identity. The comparison then fails without a separate timed wait for silence.

For the expected reply of `b` I use the reply of `a` instead of repeating the literal. The serving test already pins the exact text, and here the point is that the two programs behave alike. This has one trap: two timeouts would both give an empty string and compare equal. `ReadReply` returns whatever it has when its limit is over, so I first require that the reply from `a` contains `\r\n`. Partial text or an empty string fails at that point, and the message shows what did arrive.

The links need a check in both directions. After `a` ends with status 0, `lstat` on `linkA` must fail and `lstat` on `linkB` must succeed. I use `lstat` because it looks at the name itself, so a link that is left dangling still counts as present. Then `b` is closed, terminated and expected to exit with 0 as well, after which the directory can go.

`CChildProcess` needs nothing new for this: each object holds its own pid and output, and its destructor kills a child that is still running, so an assertion that stops the test early leaves no simulator behind. Two comments do need attention. The one above `ReadReply` says that the serial line is reached through the link, which is no longer the whole truth, and the description at the top should mention the pair.

@@ -1,5 +1,5 @@
 // The qylsim-pty console program as a child process: its output, its link,
-// its signals and its arguments.
+// its signals, its arguments, and two of it running side by side.
 #include "ChildProcess.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +24,7 @@
 using namespace std::chrono_literals;
 
 // Starts the console program as a child, reads its printed lines through CChildProcess and talks
-// to its serial line through the link it creates. ReadReply gathers bytes from that line until a
+// to its serial line by its link or terminal name. ReadReply gathers bytes from that line until a
 // CR LF has come or the limit is over, and returns what it has, so a failed comparison shows the
 // partial text. Bytes after the CR LF are returned too, so a test reads one reply before it
 // provokes the next.
@@ -44,6 +44,24 @@
     return got;
 }
 
+// Opens the serial line at `path` (the link or the terminal itself) in raw mode and gives the
+// service time to notice it. Returns the descriptor, -1 when the open failed.
+int OpenLine(const std::string& path)
+{
+    // O_NOCTTY keeps the terminal from becoming the test's controlling terminal.
+    int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0)
+        return -1;
+    struct termios t;
+    tcgetattr(fd, &t);
+    // Without raw mode the terminal would echo and translate line ends, and the exact comparisons
+    // of CR LF would fail.
+    cfmakeraw(&t);
+    tcsetattr(fd, TCSANOW, &t);
+    std::this_thread::sleep_for(150ms);  // the service notices the open line
+    return fd;
+}
+
 TEST(QylsimPtyProgram, ServesUntilTerminatedAndCleansUp)
 {
     char dir[] = "/tmp/qylsim-pty-XXXXXX";
@@ -55,16 +73,8 @@
     EXPECT_EQ(slave.rfind("/dev/pts/", 0), 0u) << slave;
     EXPECT_EQ(child.ReadLine(), link + " -> " + slave);
 
-    // O_NOCTTY keeps the terminal from becoming the test's controlling terminal.
-    int fd = open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    int fd = OpenLine(link);
     ASSERT_GE(fd, 0);
-    struct termios t;
-    tcgetattr(fd, &t);
-    // Without raw mode the terminal would echo and translate line ends, and the exact comparisons
-    // of CR LF would fail.
-    cfmakeraw(&t);
-    tcsetattr(fd, TCSANOW, &t);
-    std::this_thread::sleep_for(150ms);  // the service notices the open line
     ASSERT_EQ(write(fd, "*IDN?\r", 6), 6);
     EXPECT_EQ(ReadReply(fd), "KELDMORE, QOR40-15, 123123123, 1.08-1.02\r\n");
     child.Signal(SIGUSR1);  // power cycle
@@ -76,6 +86,46 @@
     struct stat st;
     // The program must remove its link on SIGTERM; lstat fails once the name is gone.
     EXPECT_NE(lstat(link.c_str(), &st), 0);
+    rmdir(dir);
+}
+
+TEST(QylsimPtyProgram, TwoRunSideBySide)
+{
+    char dir[] = "/tmp/qylsim-pty-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    std::string linkA = std::string(dir) + "/a";
+    std::string linkB = std::string(dir) + "/b";
+    CChildProcess a, b;
+    ASSERT_TRUE(a.Spawn({QYLSIM_PTY_PATH, "--link", linkA}));
+    ASSERT_TRUE(b.Spawn({QYLSIM_PTY_PATH, "--link", linkB}));
+    std::string slaveA = a.ReadLine();
+    std::string slaveB = b.ReadLine();
+    ASSERT_NE(slaveA, slaveB);
+    EXPECT_EQ(a.ReadLine(), linkA + " -> " + slaveA);
+    EXPECT_EQ(b.ReadLine(), linkB + " -> " + slaveB);
+
+    int fdA = OpenLine(linkA);
+    ASSERT_GE(fdA, 0);
+    int fdB = OpenLine(slaveB);  // the printed name serves as well as the link
+    ASSERT_GE(fdB, 0);
+    ASSERT_EQ(write(fdA, "*IDN?\r", 6), 6);
+    std::string identity = ReadReply(fdA);
+    ASSERT_NE(identity.find("\r\n"), std::string::npos) << identity;
+    a.Signal(SIGUSR1);  // power cycle of the first only
+    EXPECT_EQ(ReadReply(fdA), ">\r\n");
+    close(fdA);
+    a.Signal(SIGTERM);
+    EXPECT_EQ(a.Wait(), 0);
+
+    struct stat st;
+    EXPECT_NE(lstat(linkA.c_str(), &st), 0);
+    EXPECT_EQ(lstat(linkB.c_str(), &st), 0);
+    // A power cycle of the second would have left its prompt ahead of this reply.
+    ASSERT_EQ(write(fdB, "*IDN?\r", 6), 6);
+    EXPECT_EQ(ReadReply(fdB), identity);
+    close(fdB);
+    b.Signal(SIGTERM);
+    EXPECT_EQ(b.Wait(), 0);
     rmdir(dir);
 }
 
